`CBrex::setChunk` accepts a program record only when the record starts at the first byte. A VST 2 preset or bank file keeps the same record behind a header, so a host that passes the whole file gets 1 and the sound is not loaded. Please accept such files when they hold a chunk saved for this plug-in, in either byte order of the record. If the record in a preset file has an empty name, use the name from the file. Files of other plug-ins, and files shorter than they claim, must still be refused with the current program untouched. Bare records must load as they do today.

I start from what `setChunk` accepts today. It reads the first four bytes as a float and compares them with `BrexProgram::kMarker`, first in the machine's own byte order and then reversed through `swapped`. If neither reading matches, it returns 1 before opening the exclusive section. So the function already tolerates a record from a machine of the other byte order, but it insists that the record starts at offset zero.

That assumption fails for the format's own files. A VST 2 preset file that carries a chunk starts with the characters CcnK, and the chunk itself begins at byte 60. A bank file starts with the same four characters and has its chunk at byte 160. Most hosts strip this header before they call the plug-in, but one that passes the file contents unchanged gets a refusal, although a valid record is inside.

A concrete case shows the gap. The full record is 3388 bytes, so a preset file holding it has 60 + 3388 = 3448 bytes. Under the present lines the marker check looks at CcnK, which does not match `kMarker` in either order, and the answer is 1. Under the new lines the check fails on the first four bytes as before, but then the header is read. The size at byte 56 is 3388, exactly what remains after byte 60, so the record is taken from there and the answer is 0.

I do the bare check first and look for a header only when it fails. The reverse order would also work in practice, but this one gives a simple guarantee: any data that passes the marker check today follows the same path tomorrow, with the same size and the same byte order. The header code can only turn a former refusal into an acceptance, never the other way round.

The marker comparison is now needed twice, once for the data as it arrives and once for the chunk found in a file. I therefore move it into a small helper, `recordOrder`, which answers whether the bytes are no record, a record in this machine's order or a reversed one. This replaces the local `reversed` flag, and the later byte swapping simply asks for `RecordOrder::reversed`. Repeating the two comparisons inside `setChunk` would be shorter at first but easier to get out of step.

Byte order needs care because two different orders are involved. The numbers in the file header are big-endian on every machine, while the record inside keeps the order of the machine that saved it. So the header goes through its own `bigEndian` reader, built from shifts on `uint32_t`, which does not depend on the machine. The record then gets the existing marker test. A reversed record inside a preset file is recognised and swapped just as a reversed bare one is.

The header also tells whose chunk it is. The word at byte 16 is the plug-in's unique ID, and I compare it with `kIdentity.uniqueId`. The marker test on the inner record would probably reject most foreign chunks anyway, but the ID is an explicit statement by the file, and ignoring it would be careless. A file with another ID is refused before its chunk is looked at.

Sizes are the other place where a file can be wrong. A bare record may be shorter than the full one, and the present code then copies only the bytes it got; that stays. A file, however, states the size of its chunk. If that number is greater than the bytes that follow the header, the file is damaged, and I refuse it instead of loading part of a sound. For example, a preset file cut to 3000 bytes has 2940 bytes after its header but still claims 3388, so the answer is 1. A claimed size below four bytes, which also covers negative values, is refused as well, because not even the marker fits. Inside a file, a chunk that is shorter than the record but honest about its size is treated like a short bare one.

The comparison is written as the claimed size against `fileSize - chunkAt`, after a check that the header and one more word are present. That keeps the subtraction positive and avoids adding a number from the file to an offset, which could overflow. Bytes after the chunk are ignored, since only the claimed size is passed on.

Apart from the code of their form, preset and bank files differ only in the position of the chunk size and in whether the header carries a program name. I describe the two forms in a short table and let one function handle both. The last parameter of `setChunk`, which says whether the host means a preset or a bank, stays unused. The engine holds one program, so the chunk is the same record in both cases, and the form written in the file is more reliable than the flag.

The name in a preset header deserves a decision. The record has its own name field, and that must win, because it is what the plug-in saved. But when the record's name is empty, the host would display nothing although the file has a name. In that case I pass the file's name to `setProgramName`, which already stores a name in the record. The field in the file is 28 characters and may lack a terminator, so I copy it into a zeroed buffer of 29. For a bare record or a bank file that buffer stays empty, and the name is left as it is.

I considered unwrapping the file in the dispatcher or in the shared engine base, so that every engine would benefit. That would reach well beyond this engine, and the check for a valid record belongs to each engine's own format. Here the marker test and the unwrapping sit next to each other, and the function still has a single point at which it decides to accept. All of this happens before the exclusive section opens, so a refused file does not hold off a render or touch the record.

Once the record has been located, the rest of `setChunk` is unchanged except for the name step: the copy is still limited to `kChunkSize`, and the values still go through the range checks that follow the byte swapping. A sound loaded from a file therefore gets the same cleaning as one loaded from a bare chunk. `getChunk` is not affected either: it keeps handing out the bare record, so saved sessions keep their format.

A test should take the chunk from `getChunk`, put a preset header in front of it, load it and compare `getProgramRecord` with the result of loading the bare chunk. The same should be done with a bank header and with a record whose floats are reversed. Refusals to pin down are a foreign ID, a claimed size one byte greater than what remains, and a file that ends within its header; each should return 1 and leave the record as it was. Two name cases complete the set: an empty record name takes the one from the preset file, and a non-empty one is kept even when the file says something else.

@@ -1,6 +1,7 @@
 // CBrex, engine B's plug-in instance, is written in six files. This one holds construction
 // and teardown, the shared bank tree, the VST 2 face (dispatcher, resume, sample rate and
-// block size, programs, names and labels) and controller assignment. The others:
+// block size, programs, chunks bare or inside a preset or bank file, names and labels) and
+// controller assignment. The others:
 //   CBrexParameters.cpp  setParameter, getParameter and the sound path's update;
 //   CBrexModulation.cpp  the modulation, effect and sequencer groups of that update;
 //   CBrexAudio.cpp       the render, MIDI events, the host's time and program changes;
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,6 +27,33 @@
 {
 namespace
 {
+// The preset and bank files of the VST 2 format: a header, then the chunk. The header's
+// numbers are big-endian on every host, whatever the byte order of the chunk behind it.
+constexpr int32_t kWordSize = 4;
+constexpr int32_t kFileFormAt = 8;    // the code of the file's form
+constexpr int32_t kFileEffectAt = 16; // the unique ID of the plug-in the file belongs to
+constexpr int32_t kFileNameAt = 28;   // the program's name, in a preset file
+constexpr int32_t kFileNameLength = 28;
+
+constexpr int32_t fileCode(char a, char b, char c, char d) noexcept
+{
+    return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+constexpr int32_t kFileMark = fileCode('C', 'c', 'n', 'K');
+
+// The forms that hold a chunk.
+struct FileForm
+{
+    int32_t code;
+    int32_t sizeAt; // the chunk's size in bytes; the chunk follows it
+    bool hasName;
+};
+constexpr FileForm kFileForms[] = {
+    {fileCode('F', 'P', 'C', 'h'), 56, true},   // a preset
+    {fileCode('F', 'B', 'C', 'h'), 156, false}, // a bank
+};
+
 bool isCordParameter(int32_t p)
 {
     return BrexParameterTable::isCord(p);
@@ -52,11 +81,76 @@
     return value;
 }
 
+// Whether bytes start a program record, and in which byte order it was saved.
+enum class RecordOrder
+{
+    none, // no record
+    own,
+    reversed
+};
+
+// bytes: at least a word.
+RecordOrder recordOrder(const uint8_t* bytes) noexcept
+{
+    float marker;
+    std::memcpy(&marker, bytes, sizeof marker);
+    if (marker == BrexProgram::kMarker)
+        return RecordOrder::own;
+    return swapped(bytes) == BrexProgram::kMarker ? RecordOrder::reversed : RecordOrder::none;
+}
+
 void swapFloat(void* at) noexcept
 {
     auto* bytes = static_cast<uint8_t*>(at);
     std::swap(bytes[0], bytes[3]);
     std::swap(bytes[1], bytes[2]);
+}
+
+int32_t bigEndian(const uint8_t* bytes) noexcept
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(bytes[0]) << 24) |
+                                (static_cast<uint32_t>(bytes[1]) << 16) |
+                                (static_cast<uint32_t>(bytes[2]) << 8) |
+                                static_cast<uint32_t>(bytes[3]));
+}
+
+// What a host handed over as a chunk, and the name a preset file gives it (else empty).
+struct ChunkSource
+{
+    const uint8_t* bytes;
+    int32_t size;
+    char name[kFileNameLength + 1];
+};
+
+// Moves source from a preset or bank file to the chunk inside it. False, with source left
+// alone, when it is no such file, belongs to another plug-in than effect, or ends before the
+// chunk it announces does.
+bool enterFile(ChunkSource& source, int32_t effect) noexcept
+{
+    const uint8_t* const file = source.bytes;
+    const int32_t fileSize = source.size;
+    if (fileSize < kFileEffectAt + kWordSize || bigEndian(file) != kFileMark ||
+        bigEndian(file + kFileEffectAt) != effect)
+        return false;
+    const int32_t code = bigEndian(file + kFileFormAt);
+    for (const FileForm& form : kFileForms)
+    {
+        if (form.code != code)
+            continue;
+        const int32_t chunkAt = form.sizeAt + kWordSize;
+        if (fileSize < chunkAt + kWordSize)
+            return false;
+        const int32_t chunkSize = bigEndian(file + form.sizeAt);
+        if (chunkSize < kWordSize || chunkSize > fileSize - chunkAt)
+            return false;
+        // The file's name may fill its field; the zero behind it is the source's own.
+        if (form.hasName)
+            std::memcpy(source.name, file + kFileNameAt, sizeof source.name - 1);
+        source.bytes = file + chunkAt;
+        source.size = chunkSize;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -157,22 +251,20 @@
 
 VstInt32 CBrex::setChunk(void* data, VstInt32 byteSize, bool)
 {
-    if (data == nullptr || byteSize < 4)
+    if (data == nullptr || byteSize < kWordSize)
         return 1;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    float marker;
-    std::memcpy(&marker, bytes, sizeof marker);
-    bool reversed = false;
-    if (marker != BrexProgram::kMarker)
-    {
-        if (swapped(bytes) != BrexProgram::kMarker)
-            return 1;
-        reversed = true;
-    }
+    // The record comes bare, or inside a preset or bank file handed over whole. The engine
+    // has one program, so both files hold the same record.
+    ChunkSource source{static_cast<const uint8_t*>(data), byteSize, {}};
+    RecordOrder order = recordOrder(source.bytes);
+    if (order == RecordOrder::none && enterFile(source, kIdentity.uniqueId))
+        order = recordOrder(source.bytes);
+    if (order == RecordOrder::none)
+        return 1;
     const ExclusiveSection section(guard);
-    const auto size = static_cast<size_t>(byteSize < kChunkSize ? byteSize : kChunkSize);
-    std::memcpy(&program, bytes, size);
-    if (reversed)
+    const auto size = static_cast<size_t>(source.size < kChunkSize ? source.size : kChunkSize);
+    std::memcpy(&program, source.bytes, size);
+    if (order == RecordOrder::reversed)
     {
         // A chunk saved on a big-endian host: its floats come byte-reversed.
         const auto floats =
@@ -193,6 +285,9 @@
     // The texts may come without their terminators.
     program.path[sizeof program.path - 1] = 0;
     program.name[sizeof program.name - 1] = 0;
+    // The record's own name goes before the one its preset file gives.
+    if (program.name[0] == 0 && source.name[0] != 0)
+        setProgramName(source.name);
     splitProgramPath();
     presetPosition.rememberNames();
     setProgram(0);
